The wallpaper subcommand's `--screen` option only understands WIDTHxHEIGHT, so a script that wants a picture composed for the size of one particular monitor has to find that size by other means. Let `--screen` also take the name of one of the system's monitors, meaning that monitor's size. A value that is neither should still be a usage error, naming any monitors whose names are known. Describe this in the help.

Today the value of `--screen` goes straight into `sscanf` with `%dx%d%n`. Anything that does not parse completely as two numbers from 1 to 65535 throws `EToolUsage`. A monitor name such as DP-2 therefore always ends in "--screen needs WIDTHxHEIGHT, for example 1920x1080". The platform already knows the answer, because `Monitors()` returns a `TMonitor` for each output with its `Name`, `Width` and `Height`, and the size already has the rotation applied.

I extend `--screen` rather than introduce a second option, because both forms answer the same question: which size to compose for. A separate option would also need a rule for what happens when both are given. The size form is tried first, so every value accepted now keeps its meaning, even if an output happened to be named like a size. Only when that form fails do I ask `platform->Monitors()` and look for an exact match. The matched width and height go into the same local variables, so the assignments to `screen` that follow serve both forms.

Suppose the system has HDMI-1 at 1920x1080 and DP-2 at 1280x1024. At present `--screen DP-2` is a usage error; with the change it gives `screen` a width of 1280 and a height of 1024. `--screen 1024x768` gives 1024 by 768 before and after. `--screen DP-3` still throws, but the message becomes "--screen needs WIDTHxHEIGHT, for example 1920x1080, or the name of a monitor: HDMI-1, DP-2". I keep the existing wording as the start of the message, so a script or test that looks for it still finds it, and the list spares the user from hunting for the right spelling.

A monitor's name may be empty, and the default `Monitors()` returns exactly such an unnamed entry. I skip those entries; otherwise `--screen ""` would match one, and the list would contain blanks. If no monitor has a name, the error text is the same as now. Values such as 0x768 or 70000x768 fail the size check, match no ordinary output name and remain usage errors. The lookup runs this early in the command, right after `ScreenFacts()` is read; whether each backend can list its monitors before `InitializeDesktop` still has to be checked.

The name only supplies a size. It does not confine the installation to that output, and a user could easily assume that it does, so the help has to say so. The synopsis changes too, since it shows WxH as the one accepted form. A test with a fake platform would be ideal, but the command creates its own, so a tool-level test should pin down that a size still works and that an unknown name is rejected with the old message at its start. Where the test system has a named monitor, a dry run with that name should compose the same bitmap as one with its size written out.

@@ -88,8 +88,25 @@
         int width = 0, height = 0, used = 0;
         if (std::sscanf(size->c_str(), "%dx%d%n", &width, &height, &used) != 2 ||
             used != static_cast<int>(size->size()) || width <= 0 || height <= 0 || width > 65535 ||
-            height > 65535)
-            throw EToolUsage("--screen needs WIDTHxHEIGHT, for example 1920x1080");
+            height > 65535) {
+            // Not a size: the name of one of the system's monitors, which stands for its size.
+            bool found = false;
+            std::string names;
+            for (const TMonitor& monitor : platform->Monitors()) {
+                if (monitor.Name.empty())
+                    continue;
+                if (monitor.Name == *size) {
+                    width = monitor.Width;
+                    height = monitor.Height;
+                    found = true;
+                    break;
+                }
+                names += (names.empty() ? "" : ", ") + monitor.Name;
+            }
+            if (!found)
+                throw EToolUsage("--screen needs WIDTHxHEIGHT, for example 1920x1080" +
+                                 (names.empty() ? "" : ", or the name of a monitor: " + names));
+        }
         screen.Width = width;
         screen.Height = height;
     }
@@ -135,7 +152,7 @@
 
 const TToolCommandRegistration wallpaperCommand({
     "wallpaper",
-    "wallpaper FILE... [--ini PATH] [--screen WxH] [--depth N] [--dry-run]",
+    "wallpaper FILE... [--ini PATH] [--screen WxH|NAME] [--depth N] [--dry-run]",
     "Makes FILE the desktop wallpaper as the program would, with the program's settings, and\n"
     "prints the installer call: \"installer: classic\", \"file:\", \"tiled: 0|1\" or\n"
     "\"installer: active\", \"file:\", \"style: 0|1|2\" (0 centre, 1 tile, 2 stretch).\n"
@@ -148,6 +165,9 @@
     "failure says why on stderr.\n"
     "--ini PATH      read this settings file instead of the program's own\n"
     "--screen WxH    compose for this screen size instead of the real one\n"
+    "--screen NAME   the same, with the size of the system's monitor of that name (only the\n"
+    "                size is taken: the picture is not confined to that monitor); an\n"
+    "                unknown name is an error that lists the names there are\n"
     "--depth N       and this colour depth in bits per pixel\n"
     "--dry-run       print the installer call instead of making it (the temporary bitmap\n"
     "                is still written)",
